The input tests barely check the part that game code is meant to read: actions, the player's key bindings and the controller. Only one Cancel press from a controller is replayed, so a wrong default key, a rebound action that still answers to its old key, or a controller button that is named or stored wrongly would go unnoticed. Please cover default and changed bindings, action edges, camera axes on rebound keys, bindings surviving a reset, controller button edges, names and script replay, and include actions and the controller in the no-allocation check. Existing checks must stay.

The input state has two levels of reading. Raw keys, buttons and axes are one, and actions are the other: the game asks for Reload or Cancel and the bindings decide which key that means. The tests concentrate on the raw level. In the places I am about to touch, an action appears once, as the `Cancel-down` mark in `Replay`, and controller buttons appear there as `Left-down` and `Left-up`. Nothing in those places changes a binding.

That matters because rebinding errors are quiet. If a rebound action keeps its old key, the program still runs and the player simply triggers two things with one press. If a default key is wrong, a test that sets `Key::Escape` and reads `Key::Escape` still passes, because it never goes through the bindings. I therefore want tests that press a key and read the action.

The table in the mouse button and key test is the natural home for controller button edges. It already drives a key and a mouse button with one event sequence and compares both against one expected string. A controller button should follow the same rule, since edges are documented as lasting from the event until the next `BeginFrame`. I feed `PadButton::X` in the same loop instead of copying the table into a second test. The test name grows to include pads, so a filter that uses the old full name has to follow.

With that row in place, the sequence down then up in one frame is expected to read `0/1/1` on the controller button, followed by `0/0/0` in the next frame. Today the same sequence sets only mouse button 1 and Escape, so the controller's answer is never compared. I also check that `PadButton::B` and `PadButton::Y` stay released, because X sits between them in the enum and an index that is off by one would show there.

The held/down/up string is written out three times at present: in `Left` and in the two lambdas of that test. A third lambda would make it worse, so I put the format in `Edges` and build `MouseEdges`, `KeyEdges` and `PadEdges` on it. `Left` keeps its name and its result, because it becomes `MouseEdges(s, 0)`, which reads the same three functions with the same button.

For actions I prefer a list to a single string. `Actions` writes each action that is not idle, in the way `Touches` writes fingers. Pressing A under the default bindings should give `CameraLeft:1/1/0` and nothing else, so one comparison proves both that the right action fired and that the other actions did not. Checking one action at a time would miss a key that is bound twice by mistake.

The defaults get a table with a main key and an alternative for each action. Its size is compared with `kActionCount`, so a new action without a row fails the test instead of being skipped. `KeyBindings` also limits the slot number: 0 or below means the main key and anything above means the alternative. With Reload on R and Tab, slot -1 must therefore give R and slot 2 must give Tab. `KeyFor` falls back to the alternative when the main slot is `Key::None`, and that fallback gets its own checks.

In the rebinding test I move Reload to T, give R to `NextWeapon` and leave Fire without a key. Pressing R and Space must then give only `NextWeapon:1/1/0`, while `KeyEdges` for R still reads `1/1/0`, because bindings affect actions and not the raw key. After `Reset` the list must be empty but the bindings must remain, and the next press of T must produce a fresh down edge.

One edge case needs restraint. When A and Left are both down and one of them is released, the action clearly stays held, and I check that. Whether the action should also report an up edge at that moment is a separate question of design. The interface comment suggests that it does, but I do not want a test to settle the question by accident, so I compare only the held state there.

The camera axes go through the same bindings. With `CameraRight` moved to L and its alternative emptied, holding D and Right must leave the raw Horizontal value at 0 and `GetButton` false. Pressing L then gives 1 raw and 0.3 smoothed, which is one step of 0.1 seconds at 3 per second. Adding A, still the default for the left, brings the raw value back to 0. For the vertical axis only the alternative changes, so Up stops working while W keeps working.

The controller's B is the exception to bindings, because it means Cancel whatever key the player has chosen. I run that check once with Escape and once with Backspace bound. I also press every controller button except B and expect no Cancel. That second half catches a comparison that accepts any button, which the present replay, with only B pressed for Cancel, could not tell apart from a correct one.

Scripts should reach actions too, so `Replay` takes the bindings as an optional argument that defaults to `KeyBindings::Defaults()`. It also gains marks for Reload. Take a script that presses R at frame 0, T at frame 2 for two frames and Backspace at frame 5. `Replay` has no mark for Reload today, so the R press leaves no trace in its lines. With the new marks and the defaults, frames 0 and 1 read ` Reload-down` and ` Reload-up`. With Reload on T and Cancel on Backspace, the marks move to frames 2 and 4, and frame 5 reads ` Cancel-down`. Existing calls to `Replay` compile unchanged, and their expected lines should hold as long as none of those scripts press R.

Names deserve a walk over the whole enum, because scripts store controller buttons by name and settings probably store actions the same way. For scripts I go one step further: each controller button is pressed on its own frame, the script goes through JSON, and every frame with a press is checked for exactly one down edge and every later frame for the previous button's up edge. Two buttons with swapped names would still survive a pure name round trip, so I also pin a few literal names.

Finally, the allocation test measures a frame that reads no action and no controller state. I add a B press and a stick value to its script, and reads of Fire, Cancel, B and the stick to its sum. These are per-frame calls in a real game, and they probably only touch fixed-size storage, so the expected difference stays 0. The test through the static `Input` calls detaches its local state at the end, so later tests do not inherit a dangling pointer.

@@ -5,7 +5,8 @@
  * or parsed from JSON, whose ApplyFrame hands over the events of one frame number. A counting
  * operator new replaces the global one for the whole test program, and the last test uses it to
  * show that settled frames allocate nothing. Tests that change the shared Input or Screen state
- * put it back before they end.
+ * put it back before they end. Key bindings belong to one InputState, so the tests that rebind
+ * actions change nothing that is shared.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,33 @@
   return out;
 }
 
-// "held/down/up" of the left mouse button, e.g. "1/1/0".
-std::string Left(const InputState& s) {
-  return fmt::format("{}/{}/{}", int(s.GetMouseButton(0)), int(s.GetMouseButtonDown(0)), int(s.GetMouseButtonUp(0)));
+// "held/down/up", e.g. "1/1/0" for something pressed in this frame.
+std::string Edges(bool held, bool down, bool up) {
+  return fmt::format("{}/{}/{}", int(held), int(down), int(up));
+}
+std::string MouseEdges(const InputState& s, int button) {
+  return Edges(s.GetMouseButton(button), s.GetMouseButtonDown(button), s.GetMouseButtonUp(button));
+}
+std::string KeyEdges(const InputState& s, Key k) { return Edges(s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k)); }
+std::string PadEdges(const InputState& s, PadButton b) {
+  return Edges(s.GetPadButton(b), s.GetPadButtonDown(b), s.GetPadButtonUp(b));
+}
+
+// The left mouse button, which the first finger also works.
+std::string Left(const InputState& s) { return MouseEdges(s, 0); }
+
+// Every action that is not idle, "name:held/down/up" in enum order, e.g. "Reload:1/1/0". Idle
+// actions are left out, so one comparison also shows that no other action fired.
+std::string Actions(const InputState& s) {
+  std::string out;
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    const std::string edges = Edges(s.GetAction(a), s.GetActionDown(a), s.GetActionUp(a));
+    if (edges == "0/0/0") continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(ActionName(a)) + ":" + edges;
+  }
+  return out;
 }
 
 TEST(Touches, PhasesAgeFrameByFrameAndDeltasAreMovementSinceLastFrame) {
@@ -221,9 +246,10 @@
   EXPECT_EQ(Touches(s), "99:Began");
 }
 
-// Buttons and keys differ from touches in that edges are not spread over frames: a press and
-// release within one frame report down and up together, with held already back to 0.
-TEST(Buttons, HeldAndEdgesForMouseButtonsAndKeys) {
+// Mouse buttons, keys and controller buttons differ from touches in that edges are not spread over
+// frames: a press and release within one frame report down and up together, with held already back
+// to 0.
+TEST(Buttons, HeldAndEdgesForMouseButtonsKeysAndPads) {
   // Each case: the events of one frame, then "held/down/up" in that frame and the next.
   struct Case {
     const char* name;
@@ -250,30 +276,28 @@
     if (c.heldBefore) {
       s.MouseButton(1, true);
       s.SetKey(Key::Escape, true);
+      s.SetPadButton(PadButton::X, true);
       s.BeginFrame(kDt);
     }
-    // The button and the key get the same sequence, since both are expected to follow the same
-    // rules and share one expected string.
+    // All three get the same sequence, since they are expected to follow the same rules and share
+    // one expected string.
     for (bool d : c.events) {
       s.MouseButton(1, d);
       s.SetKey(Key::Escape, d);
+      s.SetPadButton(PadButton::X, d);
     }
-    auto key = [&] {
-      return fmt::format("{}/{}/{}", int(s.GetKey(Key::Escape)), int(s.GetKeyDown(Key::Escape)),
-                         int(s.GetKeyUp(Key::Escape)));
-    };
-    auto right = [&] {
-      return fmt::format("{}/{}/{}", int(s.GetMouseButton(1)), int(s.GetMouseButtonDown(1)),
-                         int(s.GetMouseButtonUp(1)));
-    };
-    EXPECT_EQ(key(), c.thisFrame);
-    EXPECT_EQ(right(), c.thisFrame);
+    EXPECT_EQ(KeyEdges(s, Key::Escape), c.thisFrame);
+    EXPECT_EQ(MouseEdges(s, 1), c.thisFrame);
+    EXPECT_EQ(PadEdges(s, PadButton::X), c.thisFrame);
     // The neighbours must stay untouched, which would show an event stored under the wrong index.
     EXPECT_FALSE(s.GetMouseButton(0));
     EXPECT_FALSE(s.GetKey(Key::R));
-    s.BeginFrame(kDt);
-    EXPECT_EQ(key(), c.nextFrame);
-    EXPECT_EQ(right(), c.nextFrame);
+    EXPECT_FALSE(s.GetPadButton(PadButton::B));
+    EXPECT_FALSE(s.GetPadButton(PadButton::Y));
+    s.BeginFrame(kDt);
+    EXPECT_EQ(KeyEdges(s, Key::Escape), c.nextFrame);
+    EXPECT_EQ(MouseEdges(s, 1), c.nextFrame);
+    EXPECT_EQ(PadEdges(s, PadButton::X), c.nextFrame);
   }
   // Codes outside the table and buttons outside 0..4 are ignored, and read as not held.
   InputState s;
@@ -307,6 +331,74 @@
   EXPECT_EQ(KeyFromName("Escap"), std::nullopt);
   // A code without a name reads as an empty string, though SetKey accepts that same code.
   EXPECT_EQ(KeyName(static_cast<Key>(300)), "");
+}
+
+TEST(Names, PadButtonsAndActionsRoundTripAndIgnoreCase) {
+  // Both loops walk the whole enum, so a button or action added without a name fails here.
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const PadButton b = static_cast<PadButton>(i);
+    ASSERT_FALSE(PadButtonName(b).empty()) << i;
+    EXPECT_EQ(PadButtonFromName(PadButtonName(b)), b) << PadButtonName(b);
+  }
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    ASSERT_FALSE(ActionName(a).empty()) << i;
+    EXPECT_EQ(ActionFromName(ActionName(a)), a) << ActionName(a);
+  }
+  // Two swapped names would survive the loops, so some are checked literally.
+  EXPECT_EQ(PadButtonName(PadButton::B), "B");
+  EXPECT_EQ(PadButtonFromName("dpadleft"), PadButton::DPadLeft);
+  EXPECT_EQ(PadButtonFromName("DPad"), std::nullopt);
+  EXPECT_EQ(ActionName(Action::PreviousWeapon), "PreviousWeapon");
+  EXPECT_EQ(ActionFromName("cameraback"), Action::CameraBack);
+  EXPECT_EQ(ActionFromName("Camera"), std::nullopt);
+}
+
+TEST(Bindings, DefaultsGiveEachActionItsKeys) {
+  struct Case {
+    Action action;
+    Key main, alternative;
+  };
+  const Case cases[] = {
+      {Action::Cancel, Key::Escape, Key::None},    {Action::Reload, Key::R, Key::None},
+      {Action::PreviousWeapon, Key::Q, Key::None}, {Action::NextWeapon, Key::E, Key::None},
+      {Action::Fire, Key::Space, Key::None},       {Action::CameraLeft, Key::A, Key::Left},
+      {Action::CameraRight, Key::D, Key::Right},   {Action::CameraForward, Key::W, Key::Up},
+      {Action::CameraBack, Key::S, Key::Down},
+  };
+  // A new action needs a row here.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kActionCount));
+  const KeyBindings& defaults = KeyBindings::Defaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ActionName(c.action)));
+    EXPECT_EQ(defaults.Get(c.action, 0), c.main);
+    EXPECT_EQ(defaults.Get(c.action, 1), c.alternative);
+  }
+  EXPECT_TRUE(KeyBindings() == defaults);
+  EXPECT_TRUE(InputState().bindings() == defaults);
+}
+
+TEST(Bindings, SlotsAreClampedAndKeyForFallsBackToTheAlternative) {
+  KeyBindings b;
+  b.Set(Action::Reload, 1, Key::Tab);
+  EXPECT_EQ(b.Get(Action::Reload), Key::R);
+  EXPECT_EQ(b.Get(Action::Reload, 1), Key::Tab);
+  EXPECT_FALSE(b == KeyBindings::Defaults());
+  // A slot below the first reads the main key, one past the last the alternative.
+  EXPECT_EQ(b.Get(Action::Reload, -1), Key::R);
+  EXPECT_EQ(b.Get(Action::Reload, KeyBindings::kSlots), Key::Tab);
+
+  InputState s;
+  s.SetBindings(b);
+  EXPECT_EQ(s.KeyFor(Action::Reload), Key::R);
+  b.Set(Action::Reload, 0, Key::None);
+  // The state holds its own copy, so the change counts only once it is handed in again.
+  EXPECT_EQ(s.KeyFor(Action::Reload), Key::R);
+  s.SetBindings(b);
+  EXPECT_EQ(s.KeyFor(Action::Reload), Key::Tab);
+  b.Set(Action::Reload, 1, Key::None);
+  s.SetBindings(b);
+  EXPECT_EQ(s.KeyFor(Action::Reload), Key::None);
 }
 
 TEST(Axes, MouseTravelAndWheelLastOneFrame) {
@@ -391,6 +483,37 @@
   EXPECT_EQ(v.GetAxisRaw("Vertical"), 0.75f) << "a stick value is held until changed";
 }
 
+TEST(Axes, CameraAxesFollowTheBoundKeys) {
+  KeyBindings b;
+  b.Set(Action::CameraRight, 0, Key::L);
+  b.Set(Action::CameraRight, 1, Key::None);
+  b.Set(Action::CameraForward, 1, Key::I);
+  InputState s;
+  s.SetBindings(b);
+  s.BeginFrame(kDt);
+  // Both default keys for the right have lost their meaning.
+  s.SetKey(Key::D, true);
+  s.SetKey(Key::Right, true);
+  EXPECT_EQ(s.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(s.GetButton("Horizontal"));
+  s.SetKey(Key::L, true);
+  EXPECT_EQ(s.GetAxisRaw("Horizontal"), 1.0f);
+  // A rebound key is smoothed like a default one: 3 per second over 0.1 seconds.
+  EXPECT_NEAR(s.GetAxis("Horizontal"), 0.3f, 1e-5f);
+  EXPECT_TRUE(s.GetButton("Horizontal"));
+  s.SetKey(Key::A, true);  // still bound to the left, so the two cancel
+  EXPECT_EQ(s.GetAxisRaw("Horizontal"), 0.0f);
+
+  // Only the alternative was replaced here, so Up is free and W keeps working beside I.
+  s.SetKey(Key::Up, true);
+  EXPECT_EQ(s.GetAxisRaw("Vertical"), 0.0f);
+  s.SetKey(Key::I, true);
+  EXPECT_EQ(s.GetAxisRaw("Vertical"), 1.0f);
+  s.SetKey(Key::I, false);
+  s.SetKey(Key::W, true);
+  EXPECT_EQ(s.GetAxisRaw("Vertical"), 1.0f);
+}
+
 TEST(Axes, OwnAxesAndUnknownNames) {
   LogCapture log;
   InputState s;
@@ -409,6 +532,110 @@
   EXPECT_EQ(log.Count("Horizontl"), 1);
 }
 
+TEST(Actions, EitherKeyGivesTheActionAndItsEdges) {
+  for (Key k : {Key::A, Key::Left}) {
+    SCOPED_TRACE(std::string(KeyName(k)));
+    InputState s;
+    s.BeginFrame(kDt);
+    s.SetKey(k, true);
+    EXPECT_EQ(Actions(s), "CameraLeft:1/1/0");
+    s.BeginFrame(kDt);
+    EXPECT_EQ(Actions(s), "CameraLeft:1/0/0");
+    s.SetKey(k, false);
+    EXPECT_EQ(Actions(s), "CameraLeft:0/0/1");
+    s.BeginFrame(kDt);
+    EXPECT_EQ(Actions(s), "");
+  }
+  // With both keys down the action stays held until the second one is released.
+  InputState s;
+  s.BeginFrame(kDt);
+  s.SetKey(Key::A, true);
+  s.SetKey(Key::Left, true);
+  s.BeginFrame(kDt);
+  s.SetKey(Key::A, false);
+  EXPECT_TRUE(s.GetAction(Action::CameraLeft));
+  s.SetKey(Key::Left, false);
+  EXPECT_FALSE(s.GetAction(Action::CameraLeft));
+}
+
+TEST(Actions, ReboundActionsLeaveTheirOldKeysAndSurviveReset) {
+  KeyBindings b;
+  b.Set(Action::Reload, 0, Key::T);
+  b.Set(Action::NextWeapon, 0, Key::R);  // the key Reload had
+  b.Set(Action::Fire, 0, Key::None);
+  InputState s;
+  s.SetBindings(b);
+  s.BeginFrame(kDt);
+  s.SetKey(Key::R, true);
+  s.SetKey(Key::Space, true);
+  EXPECT_EQ(Actions(s), "NextWeapon:1/1/0");
+  // Bindings decide about actions only; the key itself reads as before.
+  EXPECT_EQ(KeyEdges(s, Key::R), "1/1/0");
+  s.SetKey(Key::T, true);
+  EXPECT_EQ(Actions(s), "Reload:1/1/0 NextWeapon:1/1/0");
+
+  s.SetPadButton(PadButton::B, true);
+  s.Reset();
+  EXPECT_EQ(Actions(s), "");
+  EXPECT_EQ(KeyEdges(s, Key::T), "0/0/0");
+  EXPECT_EQ(PadEdges(s, PadButton::B), "0/0/0");
+  EXPECT_TRUE(s.bindings() == b);
+  // T was released by the reset, so pressing it is a new down edge.
+  s.BeginFrame(kDt);
+  s.SetKey(Key::T, true);
+  EXPECT_EQ(Actions(s), "Reload:1/1/0");
+}
+
+TEST(Actions, ControllerBIsCancelWhateverKeyIsBound) {
+  for (Key k : {Key::Escape, Key::Backspace}) {
+    SCOPED_TRACE(std::string(KeyName(k)));
+    KeyBindings b;
+    b.Set(Action::Cancel, 0, k);
+    InputState s;
+    s.SetBindings(b);
+    s.BeginFrame(kDt);
+    s.SetPadButton(PadButton::B, true);
+    EXPECT_EQ(Actions(s), "Cancel:1/1/0");
+    EXPECT_EQ(KeyEdges(s, k), "0/0/0");  // the action fires, not the key behind it
+    s.BeginFrame(kDt);
+    EXPECT_EQ(Actions(s), "Cancel:1/0/0");
+    s.SetPadButton(PadButton::B, false);
+    EXPECT_EQ(Actions(s), "Cancel:0/0/1");
+  }
+  InputState s;
+  s.BeginFrame(kDt);
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (static_cast<PadButton>(i) != PadButton::B) s.SetPadButton(static_cast<PadButton>(i), true);
+  }
+  EXPECT_FALSE(s.GetAction(Action::Cancel));
+  EXPECT_FALSE(s.GetActionDown(Action::Cancel));
+}
+
+TEST(Actions, StaticCallsReadTheActiveState) {
+  KeyBindings b;
+  b.Set(Action::Fire, 0, Key::F);
+  InputState s;
+  s.SetBindings(b);
+  Input::SetState(&s);
+  s.BeginFrame(kDt);
+  s.SetKey(Key::F, true);
+  s.SetPadButton(PadButton::Start, true);
+  s.PadStick({0.25f, -1});
+  EXPECT_EQ(Input::KeyFor(Action::Fire), Key::F);
+  EXPECT_TRUE(Input::GetAction(Action::Fire));
+  EXPECT_TRUE(Input::GetActionDown(Action::Fire));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
+  s.BeginFrame(kDt);
+  s.SetKey(Key::F, false);
+  EXPECT_FALSE(Input::GetAction(Action::Fire));
+  EXPECT_TRUE(Input::GetActionUp(Action::Fire));
+  // The button and the stick are still held; only the edge is gone.
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::Start));
+  EXPECT_EQ(Input::padStick(), Vec2(0.25f, -1));
+  Input::SetState(nullptr);
+}
+
 TEST(Pointer, OverInterfaceFlagsPerPointerAndCursorVisibility) {
   InputState s;
   // The static Input calls now go to this local state. It must be detached before the function
@@ -462,9 +689,11 @@
   Screen::SetSize(1280, 720);
 }
 
-// Replays a script and writes what the game would see each frame.
-std::vector<std::string> Replay(const InputScript& script, int frames) {
-  InputState s;
+// Replays a script and writes what the game would see each frame, for a player with these bindings.
+std::vector<std::string> Replay(const InputScript& script, int frames,
+                                const KeyBindings& bindings = KeyBindings::Defaults()) {
+  InputState s;
+  s.SetBindings(bindings);
   std::vector<std::string> out;
   for (int f = 0; f < frames; ++f) {
     s.BeginFrame(kDt);
@@ -481,6 +710,8 @@
     if (s.GetMouseButtonUp(1)) line += " R-up";
     if (s.GetPadButtonDown(PadButton::DPadLeft)) line += " Left-down";
     if (s.GetPadButtonUp(PadButton::DPadLeft)) line += " Left-up";
+    if (s.GetActionDown(Action::Reload)) line += " Reload-down";
+    if (s.GetActionUp(Action::Reload)) line += " Reload-up";
     // Cancel is written only when Escape did not go down in this frame, so the mark stands for a
     // Cancel from another source, such as the controller's B.
     if (s.GetActionDown(Action::Cancel) && !s.GetKeyDown(Key::Escape)) line += " Cancel-down";
@@ -515,6 +746,39 @@
   EXPECT_EQ(Replay(script, 13), expected);
   // The click begins at 10 and its release one frame later is the last event.
   EXPECT_EQ(script.LastFrame(), 11);
+}
+
+TEST(Script, PressesReachActionsThroughTheBindings) {
+  InputScript script;
+  // R goes down at 0 and up at 1, T down at 2 and up at 4, Backspace down at 5 and up at 6.
+  script.At(0).Press(Key::R).Then(2).Press(Key::T, 2).Then(3).Press(Key::Backspace);
+  EXPECT_EQ(Replay(script, 7), (std::vector<std::string>{" Reload-down", " Reload-up", "", "", "", "", ""}));
+  // A script stores keys, so the same one means other actions to a player with other bindings.
+  KeyBindings b;
+  b.Set(Action::Reload, 0, Key::T);
+  b.Set(Action::Cancel, 0, Key::Backspace);
+  EXPECT_EQ(Replay(script, 7, b),
+            (std::vector<std::string>{"", "", " Reload-down", "", " Reload-up", " Cancel-down", ""}));
+}
+
+TEST(Script, EveryPadButtonSurvivesJson) {
+  InputScript script;
+  // Button i is pressed on frame i and released on the next one.
+  for (int i = 0; i < kPadButtonCount; ++i) script.At(i).PadPress(static_cast<PadButton>(i));
+  std::vector<std::string> errors;
+  auto back = InputScript::FromJson(script.ToJson(), "pad", &errors);
+  ASSERT_TRUE(back) << (errors.empty() ? "" : errors[0]);
+  InputState s;
+  for (int f = 0; f <= kPadButtonCount; ++f) {
+    SCOPED_TRACE(f);
+    s.BeginFrame(kDt);
+    back->ApplyFrame(f, s);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      const PadButton b = static_cast<PadButton>(i);
+      const char* expected = i == f ? "1/1/0" : (i == f - 1 ? "0/0/1" : "0/0/0");
+      EXPECT_EQ(PadEdges(s, b), expected) << PadButtonName(b);
+    }
+  }
 }
 
 TEST(Script, JsonRoundTripAndFileLoad) {
@@ -679,6 +943,7 @@
     // Finger 2 goes down and up within one frame, so the path that holds a lift back is measured
     // too.
     script.At(f).Scroll(1).Axis("Horizontal", 0.5f).TouchDown({7, 7}, 2).TouchUp({7, 7}, 2);
+    script.At(f).PadPress(PadButton::B, 2).PadStick({0, 1});
   }
   auto frame = [&](int f) {
     s.BeginFrame(kDt);
@@ -691,7 +956,9 @@
     volatile float sink = s.GetAxis("Horizontal") + s.GetAxis("Mouse X") + s.GetAxis("Mouse ScrollWheel") +
                           s.GetAxisRaw("Vertical") + float(s.GetButton("Horizontal")) +
                           float(s.touchCount() + s.GetKeyDown(Key::Space) + s.GetMouseButtonDown(0) +
-                                s.IsPointerOverUI(0));
+                                s.IsPointerOverUI(0) + s.GetAction(Action::Fire) + s.GetActionDown(Action::Cancel) +
+                                s.GetPadButtonUp(PadButton::B)) +
+                          s.padStick().y;
     (void)sink;
   };
   for (int f = 0; f < 8; ++f) frame(f);  // the first frames may set things up
